A stored window place counts as given whenever Left and Top exist, even if one is blank or holds text such as "auto". The window then opens at a position nobody chose. Such an entry should leave placement to the window manager, as a missing key does.

In `read`, `placed` becomes true when `readString` returns something other than the `\x01` fallback for both Left and Top. That tests only for presence. The numbers come from separate `readInteger` calls, which probably return the default when the text is not a number. With Left=auto and Top=50, `placed` is therefore true, while `left` is most likely `d.left`, which is 371. The window is treated as placed at a coordinate that the file never gave. The header describes `placed` as meaning that the file gives a place and that otherwise the window manager places the window, so text that is not a number should count as no place.

I want `placed` to depend on whether each value is an integer. `Profile::parseInteger` already answers that with an `std::optional<int>`, and it accepts decimal, hexadecimal after 0x, 0X or $, and an optional sign. A small helper reads a key of the Position section as a string and passes it to that function. Reading each key twice through `readInteger` with two different defaults would also reveal a value that is not a number, but the intent would be harder to see. Comparing the result with `d.left` would be wrong, because a file may legitimately store 371.

The `\x01` fallback is no longer needed. A missing key can read as an empty string, which is not an integer either, so a missing key and a blank one give the same answer. With Left=auto and Top=50, `placed` becomes false; with Left=100 and Top=50 it is true both before and after. Negative and hexadecimal positions still count, since `parseInteger` accepts them. I still have to check that `readInteger` follows the same number rules, so that the two cannot disagree about a value.

The four `readInteger` calls for the place and size stay as they are, so only `placed` changes for callers. The window's startup code passes the result of `read` straight to `fitToScreens`, so it gets the new answer without any change. Tests should pin down text in Left alone, text in Top alone, a blank value, and a file that stores exactly 371 and 328, which must still count as placed.

@@ -18,6 +18,13 @@
 const QString Position = QStringLiteral("Position");
 const QString Section = QStringLiteral("Settings");
 const QString SpellingSection = QStringLiteral("Spelling");
+
+// Whether a key of Position is present and holds an integer. A missing key reads as the empty
+// string, which parseInteger rejects like any other text that is not a number.
+bool holdsInteger(const Profile::Document &ini, const QString &key)
+{
+    return Profile::parseInteger(ini.readString(Position, key, QString())).has_value();
+}
 } // namespace
 
 namespace Settings {
@@ -31,12 +38,11 @@
     v.width = ini.readInteger(Position, QStringLiteral("Width"), d.width);
     v.top = ini.readInteger(Position, QStringLiteral("Top"), d.top);
     v.height = ini.readInteger(Position, QStringLiteral("Height"), d.height);
-    // readInteger cannot tell a missing key from one that holds the default number, so Left and
-    // Top are read again as strings against a fallback; placed is true only when both keys are
-    // present.
-    const QString none = QStringLiteral("\x01");
-    v.placed = ini.readString(Position, QStringLiteral("Left"), none) != none
-            && ini.readString(Position, QStringLiteral("Top"), none) != none;
+    // readInteger cannot tell a missing or unusable key from one that holds the default number,
+    // so Left and Top are checked on their own; placed is true only when both hold integers.
+    // Blank or other text, such as "auto", leaves the placing to the window manager.
+    v.placed = holdsInteger(ini, QStringLiteral("Left"))
+            && holdsInteger(ini, QStringLiteral("Top"));
     v.readOnly = ini.readBool(Section, QStringLiteral("Read_Only"), d.readOnly);
     v.statusBar = ini.readBool(Section, QStringLiteral("StatusBar"), d.statusBar);
     v.wordWrap = ini.readBool(Section, QStringLiteral("WordWrap"), d.wordWrap);
